When the instrument gives up an XMODEM or YMODEM download and sends its cancel (two CAN bytes in a row) while the receiver is waiting for a header, a block or an end, the receiver takes no notice. It goes on waiting through its time-outs, and the user is finally told that the instrument stopped sending. The cancel should end the download at once, and the message should say that the instrument cancelled it. A batch cancelled after a file has come whole should keep that file's finished outcome. If the user has cancelled as well, the user's own Cancel counts.

Each step of a reception is a queued command built by `receiveCommand`, and its reply patterns decide what comes back to the receiver. Those patterns are the checksum block or the two CRC blocks, plus `endOfFile`. No pattern begins with 0x18, so a sender that aborts with two CAN bytes produces nothing that `handleData` could recognise as a cancel. To the receiver, a cancelled transfer looks exactly like a dead line.

The cost shows in the constructor. The checksum XMODEM command waits 10000 ms for a reply, and the CRC and YMODEM header commands wait 3000 ms each. A time-out is probably answered with another request until `maxRetries`, which is 10, is used up. That makes about half a minute for YMODEM and well over a minute for checksum XMODEM, spent asking an instrument that has already left. After that, `failTransfer` reports "the instrument stopped sending.", which is misleading when the instrument did say that it was stopping.

The receiver already uses the same convention in the other direction, because `cancelCommand_` writes two 0x18 bytes. I therefore recognise the same pair from the sender. A single constant, `cancelPair`, serves both as the bytes of our own cancel and as the pattern for the sender's, so the two cannot drift apart. One CAN alone stays meaningless, because a single stray byte is too easily line noise.

The pattern belongs in `receiveCommand`, next to `endOfFile`, because that function builds the commands that wait for blocks. This includes the silent `yWaitCommand_`, so a cancel is noticed there as well. It is a final pattern, like the others, so the match completes the command and leaves nothing queued to time out later.

The reply id needs some thought. `xyCancel` would read well, but so far it is the id of a command that we send, and whether the owner passes it back as a reply would have to be checked. The command's own id certainly reaches the receiver, since blocks already arrive under it. I use that id and let `handleData` tell the cancel by its content: exactly two bytes, both CAN. The shortest block is 132 bytes and an end is one byte, so nothing legitimate can be confused with it. The check also requires a positive code, which leaves time-outs and plain data alone.

Take a YMODEM download of run7.dat with a block awaited, and let 0x18 0x18 arrive. At present neither `crcBlock`, `longCrcBlock` nor `endOfFile` can start with 0x18, so the command stays queued until its time-out. With the new pattern the second byte completes the reply, `handleData` gets two bytes under `xyYAck`, and the user reads "Download of run7.dat failed: the instrument cancelled it.", with the full path in place of the bare name.

Now take 0x18 followed by a good block that starts with 0x01. The first byte starts `cancelPair` and the second breaks it. The matching language has no back-tracking inside a pattern, but the reader thread feeds the held bytes again after a failure, so the block should still be cut from its own first byte. A test should pin this down, because it is the one case where the new pattern touches a stream that works today.

CAN bytes inside block data are harmless once the start of the block has been recognised, because `%b` and `%w` count those bytes without looking at them. The exception is a block whose first byte was lost: its data is scanned for patterns, and two adjacent 0x18 bytes there would now read as a cancel. I accept that risk. Two in a row is the usual rule for this protocol, and asking for a longer run would miss senders that send only the pair, as we do ourselves.

Some senders send more than two CANs, or follow them with backspaces. Once the transfer is over, those leftovers would probably arrive as plain data. I therefore call `TThreadComm::discardInputDuringHandOver()` first, which drops what is held and what still comes until the line falls quiet. The sender's cancel gets no reply of its own, because the sender has left the protocol and might take further bytes for something else.

If the user has pressed Cancel too, `cancelledByUser()` is true and the code takes the existing `endAtUsersCancel()` path. An owner waiting behind the transfer then learns of it in the usual way, and the user is not shown a failure on top of a deliberate choice. That path probably still writes our own cancel, which does no harm to a sender that has stopped.

Between the files of a batch, `file_` is null and the progress result is `Finished` if the previous file came whole. Turning that into a cancelled result would make a good file look failed to whoever reads the outcome. So in that state I leave the result alone and show a warning that the instrument cancelled before sending another file. Before the first header the result is still `Running`, so that case is an ordinary failure and the text names the download from the instrument instead of a file.

`failTransfer` composes its text inline and chooses between two reasons with a bool. Its signature is declared in the header, so I leave it as it is and move the wording into `failedDownloadText` and `failureReason`, driven by a small file-local enum. The two existing messages keep their exact wording. The text has to be composed before `closeTarget()`, as it is today, because it depends on whether a file is open.

One limit remains. Input that arrives while the user is answering a question is discarded in `endWaitOnUser()`, and a cancel sent in that time goes with it. The sender is then silent and the time-outs end the transfer as they do now. Keeping such a cancel would mean inspecting input that is deliberately thrown away so that no block is answered twice. I record the limit in the comment there and leave the discard alone.

Tests should feed the pair while an XMODEM block, a first YMODEM header and a YMODEM data block are awaited, and check that the receiver is inactive, the file is closed, nothing further is written and the message gives the new reason. A further case should send the pair after a complete file and expect the result to stay `Finished`. Others should cover a user's Cancel already pending, a run of eight CANs, a lone CAN before a good block, and data full of 0x18 inside a well-formed block, which must be stored as it came.

@@ -23,6 +23,7 @@
 
 constexpr uint8_t ACK = 0x06;
 constexpr uint8_t NAK = 0x15;
+constexpr uint8_t CAN = 0x18;
 
 constexpr uint8_t ackBytes[] = {ACK};
 constexpr uint8_t nakBytes[] = {NAK};
@@ -53,6 +54,12 @@
 const QByteArray longCrcBlock("\x02%w\x04\x04", 5);
 const QByteArray endOfFile("\x04", 1);
 
+// Two CANs in a row cancel a transfer, whichever side sends them: the bytes of
+// the receiver's own cancel and the pattern of the sender's. One alone may be
+// line noise and means nothing. Inside a block whose start was recognised the
+// bytes are only counted, so its data never reads as a cancel.
+const QByteArray cancelPair(2, static_cast<char>(CAN));
+
 // `bytes` empty: the command only waits, and sending it writes nothing.
 std::unique_ptr<TCommand> receiveCommand(
     const char* name, const QByteArray& bytes, int id, int timeoutMs, bool crc, int endId)
@@ -65,6 +72,9 @@
         command->addMatch(checksumBlock, id, true);
     }
     command->addMatch(endOfFile, endId, true);
+    // The sender's cancel comes back under the command's own id, as its blocks
+    // do; `handleData` knows it by its bytes.
+    command->addMatch(cancelPair, id, true);
     return command;
 }
 
@@ -103,6 +113,45 @@
     return i > start;
 }
 
+// Whether the bytes of a reply are the sender's cancel: no block is that
+// short, and the end of a file is a single byte.
+bool isSenderCancel(const uint8_t* bytes, int length)
+{
+    return bytes && length == cancelPair.size()
+        && std::all_of(bytes, bytes + length, [](uint8_t byte) { return byte == CAN; });
+}
+
+// Why a download failed.
+enum class Failure {
+    Silence,         // the sender stopped sending without a word
+    BadBlocks,       // what it sent could not be used
+    SenderCancelled, // it said that it gives up
+};
+
+// The reason as the user reads it, the end of a sentence.
+QString failureReason(Failure failure)
+{
+    switch (failure) {
+    case Failure::Silence:
+        return QStringLiteral("the instrument stopped sending.");
+    case Failure::BadBlocks:
+        return QStringLiteral("the blocks kept arriving damaged or out of order.");
+    case Failure::SenderCancelled:
+        return QStringLiteral("the instrument cancelled it.");
+    }
+    return {};
+}
+
+// The text of a failed download's box. Without an open file none is named:
+// between the files of a batch the last one's name belongs to a file received
+// whole.
+QString failedDownloadText(bool fileOpen, const QString& path, Failure failure)
+{
+    const QString what = fileOpen ? QStringLiteral("Download of ") + path
+                                  : QStringLiteral("Download from the instrument");
+    return what + QStringLiteral(" failed: ") + failureReason(failure);
+}
+
 // Every wait on the user inside a transfer ends here. The sender repeats a
 // block it has no answer to (a YMODEM header every 10 s): a repeat that came
 // during the wait would be answered too, besides the block the user's answer
@@ -110,7 +159,8 @@
 // the receiver has. What came meanwhile goes before the answer does, once the
 // line has fallen quiet; a repeat begun after that crosses the answer on the
 // line and gets none of its own unless the answer proves lost (see
-// `receiveYBlock`).
+// `receiveYBlock`). A cancel the sender gave during the wait goes with the
+// rest: its silence then ends the transfer, by the time-outs.
 void endWaitOnUser()
 {
     TThreadComm::discardInputDuringHandOver();
@@ -125,7 +175,7 @@
     selectDirCommand_ = std::make_unique<TCommand>(
         QStringLiteral("xyCmdSelectDir"), QByteArray(), xySelectDir, cmdExecute, 0);
     cancelCommand_ = std::make_unique<TCommand>(
-        QStringLiteral("xyCmdCancel"), QByteArray("\x18\x18", 2), xyCancel, cmdSend | cmdExecute, 0);
+        QStringLiteral("xyCmdCancel"), cancelPair, xyCancel, cmdSend | cmdExecute, 0);
     xReceiveCommand_ = receiveCommand("xyCmdXReceive", oneByte(NAK), xyXReceive, 10000, false, xyXEnd);
     xReceiveCCommand_ = receiveCommand("xyCmdXReceiveC", oneByte('C'), xyXReceiveC, 3000, true, xyXEnd);
     yReceiveCommand_ = receiveCommand("xyCmdYReceive", oneByte('C'), xyYReceive, 3000, true, xyYEnd);
@@ -238,20 +288,18 @@
     cancelTransfer();
 }
 
-// The sender gave up or could not be understood: the user is told that the
-// download failed and why, never that it was cancelled. Between the files of
-// a batch no file is named: the last one's name belongs to a file received whole.
+// The sender fell silent or could not be understood: the user is told that
+// the download failed and why, never that it was cancelled. (A sender that
+// cancels says so itself: see `handleData`.)
 void TXYModem::failTransfer(bool timedOut)
 {
-    const QString what = file_ ? QStringLiteral("Download of ") + shownPath()
-                               : QStringLiteral("Download from the instrument");
+    // Composed first: closing the target forgets that a file was open.
+    const QString text = failedDownloadText(
+        file_ != nullptr, shownPath(), timedOut ? Failure::Silence : Failure::BadBlocks);
     closeTarget();
     active_ = false;
     progress().cancel();
-    showMessage(what + QStringLiteral(" failed: ")
-            + (timedOut ? QStringLiteral("the instrument stopped sending.")
-                        : QStringLiteral("the blocks kept arriving damaged or out of order.")),
-        QStringLiteral("Lumora"), MessageIcon::Error);
+    showMessage(text, QStringLiteral("Lumora"), MessageIcon::Error);
 }
 
 void TXYModem::abandon()
@@ -332,6 +380,31 @@
     // are not answered: the sender has been told.
     if (!active_)
         return;
+    // The sender's cancel ends the transfer wherever it stands: at a header, a
+    // block or an end. It gets no answer of its own: the sender has left the
+    // transfer and could take more bytes for something else.
+    if (code > 0 && isSenderCancel(bytes, length)) {
+        // Some senders send more than two CANs, or backspaces after them: the
+        // rest belongs to the cancel and must not pass for plain data.
+        TThreadComm::discardInputDuringHandOver();
+        if (cancelledByUser()) {
+            endAtUsersCancel(); // both gave up: the user's own Cancel counts
+            return;
+        }
+        // After a file that came whole its outcome stands, as in `endBatch`;
+        // the user still hears that no other file follows.
+        const bool lastFileStands = !file_ && progress().result() == IProgress::Finished;
+        const QString text = lastFileStands
+            ? QStringLiteral("The instrument cancelled before sending another file.")
+            : failedDownloadText(file_ != nullptr, shownPath(), Failure::SenderCancelled);
+        closeTarget();
+        active_ = false;
+        if (!lastFileStands)
+            progress().cancel();
+        showMessage(text, QStringLiteral("Lumora"),
+            lastFileStands ? MessageIcon::Warning : MessageIcon::Error);
+        return;
+    }
     // A repeat that waits for its answer is answered only when the next
     // hand-over is a repeat of it too: the mark goes with that hand-over.
     const bool answerOwed = repeat_ == Repeat::AnswerOwed;
